Message templates that use the platform's own length modifiers are refused today. "%1!ws!", "%2!wc!", "%2!I64d!", "%2!I32x!" and "%2!Iu!" all make FormatMessageTemplate return false, so the reader loses the entire message over one valid insert. Please accept "w" before string and character conversions, and "I64", "I32" and "I" before integer conversions. "I32" should write only the low 32 bits of the number, so that a negative status code comes out as eight hex digits. Combinations such as "%2!wd!" or "%1!I64s!" must stay refused, and "h", "l" and "ll" must behave as they do now.

ParseConversion reads the text between the exclamation marks of an insert: flags, width, precision, a length modifier and the conversion character. The length modifier step knows three spellings. It skips two characters for "ll", one character for "l" or "h", and nothing otherwise. Directly afterwards it requires that exactly one character is left, and returns false if that is not so.

This check is where the platform's other modifiers fail. For "ws", the "w" is neither "l" nor "h", so pos stays at 0, and pos + 1 is 1 while the size is 2. For "I64d" the size is 4, and the parser gives up in the same way. The conversion character itself, "s" or "d", is one that the switch below accepts, but the code never gets to look at it.

The cost is larger than one badly printed insert, because the failure discards the complete message. In the reporting code of the log server, one caller returns an empty result when formatting fails, and another replaces the text with "Format error". Message files written for the platform use "ws" and "I64u" as a matter of course, so a perfectly valid template can end up as no message at all.

I could extend the existing if chain with more branches, but that does not work well for two reasons. The order of the comparisons matters, because "I" is the beginning of "I64" and "I32". The new modifiers also make sense only before certain conversions, and the chain has no place to record that. A small constexpr table, kLengthModifiers, holds the spelling, the conversions it may precede, and whether the number is narrowed. FindLengthModifier returns the first match, so "ll" is listed before "l", and "I64" and "I32" before "I".

The restriction on conversions matters because simply skipping the new prefixes would accept too much. "wd" and "I64s" have no sensible meaning, and both are refused today. The table therefore marks "w" as kText and the three "I" forms as kInteger, and Accepts compares that with the parsed type. The test has to come after the switch, since the type is only known there. For that reason the accepted cases now break out of the switch instead of returning true at once.

The three old modifiers get kAny. At present "lls" or "hs" passes the parser, because nothing relates the modifier to the type, and templates may depend on that. Tightening them would turn messages that work into failures, which is the opposite of what I want. With kAny, the prefixes "ll", "l" and "h" advance pos by the same amounts as before and place no demand on the conversion, so their outcome does not change.

Most of the new modifiers need no work beyond parsing. AppendNumber already puts "ll" in front of the conversion character when it rebuilds the format, and it passes the value as a long long or an unsigned long long. That is exactly right for "I64". I treat plain "I" the same way: it stands for a pointer-sized integer, and writing the full 64-bit number loses nothing. "w" announces wide text, and the string inserts are std::u16string, so there is nothing to convert.

"I32" is different, because it names a size that is smaller than the one the insert carries. Take the template "%2!I32X!" with a second insert of int64_t -2147024891. Today the call returns false. If I only skipped the prefix, the conversion would run on all 64 bits and give "FFFFFFFF80070005". Someone who asks for 32 bits expects "80070005", and that is what NarrowToInt32 achieves by keeping the low 32 bits before the value reaches snprintf.

Narrowing has to respect the signedness of the conversion. With "I32d" the same insert must still print "-2147024891", so for "d" and "i" the low half is converted to int32_t and sign-extended again. For "u", "x" and "X" it is extended with zeros. The function takes is_signed, which AppendNumber computes just before sv and uv are derived from bits, so the narrowing fits between the two and both values see the result.

A number that does not fit into 32 bits is cut, as printf semantics suggest: 5000000000 under "I32u" becomes "705032704". I considered failing the call instead, but that would again lose a message because of one insert, and the template asked for this size explicitly. I do not apply the same narrowing to a bare "x" or to "lx". Those conversions write the full value today, and callers who pass large counts would suddenly get different digits. This is why the narrow member of Conversion is false by default and is set only from the table.

Incomplete spellings need no special handling. A lone "w" or "I64" leaves no conversion character, so the comparison of pos + 1 with the size still rejects it. "I6d" matches plain "I", after which "6d" remains, and this is one character too many. The comment above ParseConversion calls the length modifier ignored, which is no longer true for "I32", so that wording has to change too.

A test should pin down that "%1!ws!" gives the same text as "%1!s!", that "%2!wc!" writes a character, and that "%2!I64d!" and "%2!Id!" keep a value above 32 bits intact. It should check "I32X" and "I32d" with a negative insert, and "I32u" with 5000000000. Among the refusals I want "%2!wd!", "%1!I64s!", "%2!I32c!" and "%1!w!". One case each for "h", "l" and "ll" guards the behaviour that must not move. The public signature is unaffected, so the callers probably need no attention.

@@ -17,12 +17,35 @@
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr unsigned kMaxWidth = 4096;
 
+// The conversions that a length modifier may stand before.
+enum class AppliesTo { kAny, kText, kInteger };
+
+struct LengthModifier {
+  std::u16string_view spelling;
+  AppliesTo applies_to;
+  bool narrow;  // the number is cut to 32 bits
+};
+
+// Inserts carry UTF-16 text or 64-bit numbers whatever the template says, so
+// only I32 changes what is written. The first match counts: a spelling must
+// come before any shorter one that it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {u"ll", AppliesTo::kAny, false},
+    {u"l", AppliesTo::kAny, false},
+    {u"h", AppliesTo::kAny, false},
+    {u"w", AppliesTo::kText, false},
+    {u"I64", AppliesTo::kInteger, false},
+    {u"I32", AppliesTo::kInteger, true},
+    {u"I", AppliesTo::kInteger, false},
+};
+
 struct Conversion {
   std::string flags;     // subset of "-+ #0"
   unsigned width = 0;
   bool has_precision = false;
   unsigned precision = 0;
   char type = 's';       // one of s S d i u x X c
+  bool narrow = false;   // write only the low 32 bits of a number
 };
 
 bool ReadNumber(std::u16string_view text, size_t* pos, unsigned* value) {
@@ -36,7 +59,25 @@
   return true;
 }
 
-// flags, width, .precision, an ignored length modifier, the conversion.
+// The length modifier that text begins with, or null.
+const LengthModifier* FindLengthModifier(std::u16string_view text) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (text.starts_with(modifier.spelling)) return &modifier;
+  }
+  return nullptr;
+}
+
+bool Accepts(const LengthModifier& modifier, char type) {
+  const bool is_integer = std::string_view("diuxX").find(type) != std::string_view::npos;
+  switch (modifier.applies_to) {
+    case AppliesTo::kAny: return true;
+    case AppliesTo::kText: return !is_integer;
+    case AppliesTo::kInteger: return is_integer;
+  }
+  return false;
+}
+
+// flags, width, .precision, a length modifier, the conversion.
 bool ParseConversion(std::u16string_view text, Conversion* c) {
   size_t pos = 0;
   while (pos < text.size() && std::u16string_view(u"-+ #0").find(text[pos]) != text.npos) {
@@ -49,19 +90,21 @@
     c->has_precision = true;
     if (!ReadNumber(text, &pos, &c->precision)) return false;
   }
-  if (text.substr(pos).starts_with(u"ll")) {
-    pos += 2;
-  } else if (pos < text.size() && (text[pos] == u'l' || text[pos] == u'h')) {
-    ++pos;
-  }
+  const LengthModifier* length = FindLengthModifier(text.substr(pos));
+  if (length) pos += length->spelling.size();
   if (pos + 1 != text.size()) return false;
   switch (text[pos]) {
     case u's': case u'S': case u'd': case u'i': case u'u': case u'x': case u'X': case u'c':
       c->type = static_cast<char>(text[pos]);
-      return true;
+      break;
     default:
       return false;
   }
+  if (length) {
+    if (!Accepts(*length, c->type)) return false;
+    c->narrow = length->narrow;
+  }
+  return true;
 }
 
 void AppendPadded(std::u16string_view text, const Conversion& c, std::u16string* out) {
@@ -98,6 +141,14 @@
   return true;
 }
 
+// The low 32 bits of a number, extended to 64 bits again by sign or by zeros,
+// as the conversion reads them.
+uint64_t NarrowToInt32(uint64_t bits, bool is_signed) {
+  const auto low = static_cast<uint32_t>(bits);
+  if (!is_signed) return low;
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+}
+
 bool AppendNumber(const MessageInsert& insert, const Conversion& c, std::u16string* out) {
   uint64_t bits;
   if (const auto* i = std::get_if<int64_t>(&insert)) {
@@ -114,6 +165,7 @@
   format += "ll";
   format += c.type;
   const bool is_signed = c.type == 'd' || c.type == 'i';
+  if (c.narrow) bits = NarrowToInt32(bits, is_signed);
   const auto sv = static_cast<long long>(bits);
   const auto uv = static_cast<unsigned long long>(bits);
   const int n = is_signed ? std::snprintf(nullptr, 0, format.c_str(), sv)
